When chamfering is on, a corner that reaches past the chamfer limit by a hair is still cut, and the cut is a sliver. With an offset of 1 and a limit typed as 1.414, a square corner gets a chamfer about 0.0004 long, although the user clearly meant it to stay sharp. Such slivers are shorter than the join tolerance and only burden later steps. A corner should stay sharp when both its excess over the limit and the chamfer it would get are within the join tolerance. Corners that are rounded because the offset itself exceeds the limit should stay rounded.

The decision sits in `extend`. For two lines, the corner is sharp when there is no chamfering, when `max` is negative, or when `corner.corner_distance <= max`. Otherwise it is rounded if the absolute offset exceeds `max`, and chamfered if not. When an arc is involved, the same comparison is passed to `tangent_lines` as `corner.corner_distance > max`. Both comparisons are exact, so an excess of any size over the limit leads to a chamfer.

That is harsh on limits people write by hand. Take an offset of 1, a square corner and a `max_corner_offset` of 1.414. The sharp corner lies at 1.4142136 from the input corner, about 0.000214 past the limit. The interior half angle is 45 degrees, so the chamfer line is about 0.000427 long. The join tolerance is documented as 0.001 of the absolute offset, here 0.001, so the present lines produce a chamfer less than half as long as the distance the joins already treat as closable. With the new lines this corner ends in one point, and `prev.e` and `cur.s` both move to it.

I measure two things: the excess over the limit and the length of the chamfer. The length alone is not enough. At a very narrow corner the two spans run close together near the tip, so even a short chamfer can cut off a long spike, and dropping it would break the limit noticeably. The excess alone is not enough either, because at a blunt corner a small excess can still belong to a fairly long and useful chamfer line. Requiring both to be at most `settings.tol` keeps the overshoot within the tolerance and removes only chamfers that are themselves within it.

The length follows from what `velCornerGeometry` already holds. The chamfer cuts each leg back by `(corner_distance - max) / cos_half`, which is the amount that `chamfer_extension` subtracts. The chamfer is the base of an isosceles triangle with those legs and the interior angle at its tip, so it is twice the leg times the sine of the half angle. That sine is the absolute offset divided by `corner_distance`. The corner is known not to be degenerate before this is computed, so neither division is a concern.

A simpler route would be to add the tolerance to `max` up front. I reject that because `max` also decides whether the corner is rounded and where the chamfer line goes, so both would shift for ordinary corners. I prefer a single function that returns sharp, chamfered or rounded, with the line branch and the arc branch both using its answer. This also removes the duplicated test of the offset against the limit.

The order of the tests matters. The check of the absolute offset against `max` comes before the new tolerance test, so a corner that is rounded today because no chamfer fits within the limit is still rounded. A negative `max` still means no limit, and for arcs it still leads to `along_circles`. A corner beside a temporary span is still joined as if chamfering were off. With a tolerance of zero, the new condition can never hold for a positive excess, so the outcome is what it is now.

The header describes these joins as following the span-object versions step for step. In the narrow band where the tolerance applies, the two would now probably differ by one short span. Any comparison of the two that sets the limit within the tolerance of a corner's distance therefore still has to be checked.

Tests should pin the square corner with offset 1 and tolerance 0.001. A limit of 1.414 should give a sharp corner, while 1.4 should still give a chamfer, since its excess of about 0.0142 is well above the tolerance. The same pair is worth running with an arc on one side, where the tangent lines should meet in the sharp point without a chamfer between them. A narrow corner with a short chamfer but an excess above the tolerance should stay chamfered, and a limit below the absolute offset should still make `extend` return 0.

@@ -11,6 +11,9 @@
 
 // Ends of consecutive spans closer than this meet half way between them.
 constexpr double meet_half_way = 1e-12;
+
+// How a convex corner is joined under the chamfer limit.
+enum class CornerJoin { sharp, chamfered, rounded };
 
 double xy_length2(const giVector3& v) {
     return v.x() * v.x() + v.y() * v.y();
@@ -32,6 +35,28 @@
     const giPoint3 end = out.back().e;
     out.pop_back();
     if (!out.empty()) out.back().e = end;
+}
+
+// Length of the chamfer line that cuts a sharp corner back to `max` from the input corner: the base of the
+// isosceles triangle cut off, whose legs are the parts of the extensions beyond the chamfer.
+double chamfer_length(const velCornerGeometry& corner, double max, double offset) {
+    const double leg = (corner.corner_distance - max) / corner.cos_half;
+    const double sin_half = std::fabs(offset) / corner.corner_distance;
+    return 2.0 * leg * sin_half;
+}
+
+// The join of a corner (not degenerate) that may be chamfered.
+CornerJoin limited_join(const velCornerGeometry& corner, const velRawOffsetJoins::Settings& settings) {
+    const double max = settings.max_corner_offset;
+    if (max < 0.0 || corner.corner_distance <= max) return CornerJoin::sharp;
+    // Not even a chamfer reaches within max of the input corner: round it.
+    if (std::fabs(settings.offset) > max) return CornerJoin::rounded;
+    // A chamfer within the join tolerance is a sliver: the corner stays sharp, provided that it passes the
+    // limit by no more than the tolerance either (a narrow corner has a short chamfer far from its tip).
+    if (corner.corner_distance - max <= settings.tol &&
+        chamfer_length(corner, max, settings.offset) <= settings.tol)
+        return CornerJoin::sharp;
+    return CornerJoin::chamfered;
 }
 
 } // namespace
@@ -99,20 +124,17 @@
     // A corner beside a temporary span (a collapsed arc) lies on a loop that the sorter cuts away; a chamfer
     // there would fold back across the material and leave a loop of the wrong sense, so it is joined sharp.
     const bool chamfer = settings.chamfer && !prev.temporary() && !cur.temporary();
+    const CornerJoin join = chamfer ? limited_join(corner, settings) : CornerJoin::sharp;
+    if (join == CornerJoin::rounded) return 0;
     if (!prev.arc && !cur.arc) {
-        if (!chamfer || max < 0.0 || corner.corner_distance <= max) {
-            const giPoint3 X = prev.e + corner.T1 * corner.extension;
-            prev.e = X;
-            cur.s = X;
-            return 1;
-        }
-        // Not even a chamfer reaches within max of the input corner: round it.
-        if (std::fabs(settings.offset) > max) return 0;
-        return chamfer_lines(prev, cur, corner, max, out, settings);
+        if (join == CornerJoin::chamfered) return chamfer_lines(prev, cur, corner, max, out, settings);
+        const giPoint3 X = prev.e + corner.T1 * corner.extension;
+        prev.e = X;
+        cur.s = X;
+        return 1;
     }
     if (!chamfer || max < 0.0) return along_circles(prev, cur);
-    if (std::fabs(settings.offset) > max) return 0;
-    return tangent_lines(prev, cur, corner, max, corner.corner_distance > max, out, settings);
+    return tangent_lines(prev, cur, corner, max, join == CornerJoin::chamfered, out, settings);
 }
 
 velRawOffsetSpan velRawOffsetJoins::arc_for_circle(const velRawOffsetSpan& span, double& r, int which) {
